PushHub repeats itself about the state of a stream. `add`, `attach`, `list`, `break_all` and `forget_the_unconnected` each compare the connection number with 0 to learn whether a stream is connected, and `attach` and `break_all` each have their own way of counting connected streams. `list` also builds the whole JSON description of a stream inside its loop. Please state the meaning of "connected", the counting, and the description of one stream once each, so that these methods read plainly and cannot drift apart. Results, JSON fields and the connection limit must stay as they are.

A stream has a connection number, and 0 means that no connection holds it. The code never gives that rule a name. `add` tests `stream.connection == 0` before it restarts `made`, `attach` tests `!= 0` inside a `count_if`, `list` tests it for the `connected` field, `break_all` tests it before `++count`, and `forget_the_unconnected` tests `== 0` next to the age check. The five tests agree today, but a reader has to recognise the same question each time, twice in its negated form.

The counting is also duplicated. `attach` uses `std::count_if` with a lambda over map entries and then casts the signed result for the comparison with `most_connections`. `break_all` keeps a counter by hand, in the same loop that sets each connection to 0 and wakes the waiters. Both answer how many streams are connected. The one real difference is that `attach` leaves out the caller's own stream.

I put three small helpers beside `fits` in the unnamed namespace. `is_connected` answers the question for one stream, `count_connected` answers it for the whole map, and `describe` builds the JSON object for one stream. A member function on `Stream` would be the obvious home for the first, but that needs the header, and nothing about the class's interface has to change for this. `Stream` is a private type of `PushHub`, so a free function cannot name it in its signature. The helpers therefore take `const auto&`, which lets the compiler deduce the type. The file already relies on C++20 with `std::erase_if`, so this form of template is available.

The exclusion in `attach` needs some care. A default of an empty string for "leave out nobody" would look tidy, but an empty string is a possible key of the map, so `break_all` would then miss a connected stream with that name. I use a pointer to the name instead, where null means that no stream is left out. `attach` passes `&client.stream` and `break_all` passes nothing. The alternative of counting all streams and subtracting the caller's own would need an extra lookup in `attach` and would be harder to read than the present code.

Take three streams as an example: `s1` with connection 5, `s2` with connection 0 and `s3` with connection 7. When `s1` attaches again, the present lambda skips `s2` because of the 0 and `s1` because of its name, so `connected` is 1. With the new lines, `count_connected(streams_, &client.stream)` applies the same two conditions and `others` is also 1. For `break_all` on the same map, the present loop counts `s1` and `s3` and returns 2, and `count_connected(streams_)` gives 2 as well.

The limit keeps its exact comparison. With 48 other streams connected, `others >= most_connections` holds and `attach` gives null, as the comment above it says. With 47 others and the caller's own stream connected, the count is 47 and the attach goes through. The cast to `std::size_t` moves into the helper, so `attach` compares two values of the same type. The `released_` test still comes first in that condition.

In `break_all` the order matters. The loop sets `stream->connection` to 0, so the count has to be taken before the loop starts; taken afterwards it would always be 0. The lock is held from before the count until the return, so no stream can be attached or detached between counting and clearing. The comment there describes counting inside the loop, so I reword it to say why the count comes first. The returned number matters outside the class: the push desk writes it out as `ended`, and a system test adds it to a running total.

For `list`, the object moves into `describe` with the same keys and the same values, and only the `connected` value is now obtained through `is_connected`. What remains in `list` is the lock, the walk over the map and one `push_back` per stream. I give the helper its own name and do not overload `to_json`, because the JSON library looks up two-argument functions of that name for its conversions, and a generic one could be picked up by accident.

The remaining two places are direct substitutions. In `add`, a stream without a connection still gets a fresh `made`, while a connected one keeps the old value. In `forget_the_unconnected`, a stream still goes only when it is unconnected and its age is strictly greater than `patience`, so the comment that a connected stream never expires there stays true.

No result changes, so existing tests should hold without adjustment. If I were to pin the behaviour down, I would check that `break_all` returns 2 for two connected streams and one that was only added, that a connected stream with an empty name is counted too, and that a stream can attach again while 47 others are connected but a new one is refused at 48. One check of `list` with a connected and an unconnected stream would cover the description.

@@ -42,6 +42,35 @@
          (wanted.device_id.empty() || wanted.device_id == registered.device_id);
 }
 
+/// Whether a connection holds the stream; the number 0 stands for none. Here and below the stream
+/// types are deduced, because they are private to PushHub.
+bool is_connected(const auto& stream) {
+  return stream.connection != 0;
+}
+
+/// How many of the streams are connected, without the one that is named `except`. Null leaves out
+/// none; an empty text would not do for that, as it can be a name.
+std::size_t count_connected(const auto& streams, const std::string* except = nullptr) {
+  return static_cast<std::size_t>(
+      std::count_if(streams.begin(), streams.end(), [&](const auto& entry) {
+        const auto& [name, stream] = entry;
+        return is_connected(*stream) && (except == nullptr || name != *except);
+      }));
+}
+
+/// The entry of one stream in the list.
+json describe(const std::string& name, const auto& stream) {
+  json targets = json::array();
+  for (const PushTarget& target : stream.targets) targets.push_back(to_json(target));
+  return {{"stream", name},
+          {"process", stream.client.process},
+          {"connected", is_connected(stream)},
+          {"connection", stream.connection},
+          {"registrations", targets},
+          {"waiting", stream.waiting.size()},
+          {"sent", stream.sent}};
+}
+
 }  // namespace
 
 void PushHub::add(const Client& client, const PushTarget& target) {
@@ -51,7 +80,7 @@
   Stream& stream = stream_of(client);
   // Setting made again for a stream that is still unconnected starts its ten seconds over.
   // registrations_ counts every call, repeats included.
-  if (stream.connection == 0) stream.made = clock::now();
+  if (!is_connected(stream)) stream.made = clock::now();
   add_target(stream, target);
 }
 
@@ -61,10 +90,8 @@
   forget_the_unconnected();
   // The caller's own stream is not counted, so a stream that attaches again is not refused on its
   // own account. With 48 other streams connected, attach gives null.
-  const auto connected = std::count_if(streams_.begin(), streams_.end(), [&](const auto& entry) {
-    return entry.second->connection != 0 && entry.first != client.stream;
-  });
-  if (released_ || static_cast<std::size_t>(connected) >= most_connections) return std::nullopt;
+  const std::size_t others = count_connected(streams_, &client.stream);
+  if (released_ || others >= most_connections) return std::nullopt;
   Stream& stream = stream_of(client);
   for (const PushTarget& target : targets) add_target(stream, target);
   stream.connection = ++last_connection_;
@@ -128,32 +155,21 @@
 json PushHub::list() const {
   const std::lock_guard guard(mutex_);
   json list = json::array();
+  for (const auto& [name, stream] : streams_) list.push_back(describe(name, *stream));
+  return list;
+}
+
+std::uint64_t PushHub::registrations() const {
+  const std::lock_guard guard(mutex_);
+  return registrations_;
+}
+
+std::size_t PushHub::break_all() {
+  const std::lock_guard guard(mutex_);
+  // Counted before the loop, which sets each connection to 0 and wakes its stream, so that the next
+  // waiting on it returns null.
+  const std::size_t count = count_connected(streams_);
   for (const auto& [name, stream] : streams_) {
-    json targets = json::array();
-    for (const PushTarget& target : stream->targets) targets.push_back(to_json(target));
-    list.push_back({{"stream", name},
-                    {"process", stream->client.process},
-                    {"connected", stream->connection != 0},
-                    {"connection", stream->connection},
-                    {"registrations", targets},
-                    {"waiting", stream->waiting.size()},
-                    {"sent", stream->sent}});
-  }
-  return list;
-}
-
-std::uint64_t PushHub::registrations() const {
-  const std::lock_guard guard(mutex_);
-  return registrations_;
-}
-
-std::size_t PushHub::break_all() {
-  const std::lock_guard guard(mutex_);
-  std::size_t count = 0;
-  // Each connection is set to 0 and its stream woken, so the next waiting on it returns null. Only
-  // streams that were connected are counted.
-  for (const auto& [name, stream] : streams_) {
-    if (stream->connection != 0) ++count;
     stream->connection = 0;
     stream->changed.notify_all();
   }
@@ -186,7 +202,7 @@
   const auto now = clock::now();
   std::erase_if(streams_, [&](const auto& entry) {
     // A connected stream never expires here, however old it is.
-    return entry.second->connection == 0 && now - entry.second->made > patience;
+    return !is_connected(*entry.second) && now - entry.second->made > patience;
   });
 }
 
